Session::ticket and Session::replaceTicket each spell out the same steps for reading a ticket handle from session data, including the case where the data holds no usable number. Have one reading of that rule, so the two cannot drift apart. Results must stay the same.

Both methods turn a session data value into a handle the same way: cast to cf::Number, call int32Value when the cast succeeds, and fall back to std::nullopt otherwise. Each then tests the optional before it may pass the handle to ticketForHandle, and replaceTicket dereferences it once more for the index into tickets_. If one copy changes its idea of an acceptable number, lookup and replacement would disagree about the same name.

I move the conversion into a file-local function, HandleFrom, that returns a plain std::int32_t, with 0 for data that is not a number or does not convert to 32 bits. Returning the optional would also share the conversion, but both callers would keep their extra test. Handle 0 already means no ticket: the ticket tests expect ticketForHandle(0) to be null. So ticketForHandle alone can decide. Another route is for replaceTicket to call ticket(name) for its check, but it needs the handle itself to index tickets_, so the conversion would still be there twice.

Take a name whose data is a string. Today number is null, handle is empty, ticket returns nullptr, and replaceTicket returns paramErr if the name is one of its known ones. With HandleFrom the handle is 0, ticketForHandle returns null, and both results are the same. For a number holding 1 in a new session, both forms pass 1 to ticketForHandle, and replaceTicket writes to index 0 of tickets_. A number holding 2.5 does not convert without loss, so it also becomes 0.

The index handle - 1 stays safe because replaceTicket returns paramErr before reaching it whenever ticketForHandle gives null, and that includes 0. No signature changes, so callers are unaffected. A test should overwrite the print settings name with a string through setData, then expect null from ticket and paramErr from replaceTicket. The same check with a stored 0 would pin down that it behaves like unusable data.

@@ -9,6 +9,13 @@
 
 namespace print {
 namespace {
+
+// The ticket handle that session data holds, or 0, which stands for no ticket, when the data is
+// not a number or does not convert to 32 bits without loss.
+std::int32_t HandleFrom(const cf::Object* data) {
+  auto number = cf::Cast<cf::Number>(data);
+  return number ? number->int32Value().value_or(0) : 0;
+}
 
 // The print dialog keeps the chosen PPD option of every main keyword in the print
 // settings, so they always hold a PPD dictionary, empty until a choice is made.
@@ -69,9 +76,7 @@
 Ticket* Session::ticket(std::string_view name) const {
   const cf::Object* data = nullptr;
   if (getData(name, &data) != noErr) return nullptr;
-  auto number = cf::Cast<cf::Number>(data);
-  auto handle = number ? number->int32Value() : std::nullopt;
-  return handle ? ticketForHandle(*handle) : nullptr;
+  return ticketForHandle(HandleFrom(data));
 }
 
 OSStatus Session::replaceTicket(std::string_view name, std::unique_ptr<Ticket> ticket) {
@@ -82,13 +87,12 @@
     // The lookup needs no end check: the constructor stored all three names and nothing here
     // erases from data_. The value may have been overwritten, though, so its type and range are
     // still checked.
-    auto number = cf::Cast<cf::Number>(data_.find(name)->second.get());
-    auto handle = number ? number->int32Value() : std::nullopt;
-    if (!handle || !ticketForHandle(*handle)) return paramErr;
+    const std::int32_t handle = HandleFrom(data_.find(name)->second.get());
+    if (!ticketForHandle(handle)) return paramErr;
     // A saved ticket may lack the PPD dictionary, which setPPDChoice needs, so it is added before
     // the ticket goes in.
     if (name == kPMPrintSettingsTicketName) EnsurePPDDict(*ticket);
-    tickets_[static_cast<std::size_t>(*handle) - 1] = std::move(ticket);
+    tickets_[static_cast<std::size_t>(handle) - 1] = std::move(ticket);
     return noErr;
   }
   return paramErr;
